The last pattern tile in the collage background strip cannot come to rest under the marker. With the strip scrolled as far as it goes, the tile's centre stays five points to the right of the strip's middle, while the first colour bar lines up exactly at the other end. The marker is what tells the user which swatch is chosen, so the last swatch should line up with it just as the first does, at any strip size. Swatch sizes, the margins above and below the swatches, and the position of the first bar should stay as they are.

The strip shows its selection by position: whatever lies under the middle is chosen, and the marker sits at that middle. For this to work at both ends, the section inset has to leave enough empty space before the first swatch and after the last one for each to reach the centre. The space needed on a side is half of what remains of the strip's width once the width of that end's swatch is taken off.

The left inset in `layoutSubviews` follows this rule. It is `(width - kBarWidth) / 2`, and the first swatch is a bar of width `kBarWidth`. The right inset is `(width - cvHeight) / 2`, which treats the last swatch as a square as high as the collection view. The tiles are smaller than that: `setItemSize` receives `height - 10` for both sides, because 8 points above and 2 below are kept free. The right inset is therefore 5 points too small at any size, which is half of those 10 points.

Take a strip 320 wide and 50 high. A tile is 40 by 40 and the right inset is (320 - 50) / 2 = 135, so the centre of the last tile lies 135 + 20 = 155 points before the end of the content. At the furthest scroll offset the middle of the strip is 160 points before that end, so the tile stands 5 points to the right of the marker. With the tile's real width the inset is (320 - 40) / 2 = 140, the centre lies 160 points before the end, and the two coincide. The left inset is 152 both before and after.

The smallest cure would be to write `height - 10` in the right inset. That gives the right number today, but it leaves the fault's cause in place: the width of a swatch is decided in `sizeForItemAtIndexPath` and assumed again in `layoutSubviews`, with nothing tying the two together. I prefer one function, `swatchWidth`, that answers for an index and a swatch height. The item sizes and both insets then ask it, and a second small function, `centringInset`, turns the answer into the space at an end.

Asking by index also settles what the last swatch is. The present inset assumes a square tile, although nothing there checks that the palette ends with a pattern. If it ended with a named colour, the 135 points above would put a 16 point bar's centre 143 points from the end, 17 away from the marker. Using `swatchWidth` for the last index gives 152 in that case, which is correct. An empty palette needs one precaution, because `count - 1` would wrap around in an unsigned type, so the last index falls back to 0 there.

The 8 and the 2 become `kTopMargin` and `kBottomMargin`, and the swatch height is the view's height less their sum, which is the same value as `height - 10`. The sizes handed to the layout do not change either: a named colour still gets `kBarWidth` by the item height, and a pattern still gets a square, since `layoutSubviews` sets an item size with equal sides. The collection view's frame is still set before its width is read, so that ordering and its comment remain valid.

The difference a user of the view can notice is that the scrollable content is 5 points longer and its furthest offset is 5 points greater. The flow layout aims to rest the nearest swatch exactly under the marker, and for the last tile that target currently lies beyond the furthest offset; afterwards it is reachable. A tap on the last tile asks for horizontal centring, so it probably benefits in the same way, provided the collection view limits that scroll to its normal range.

A test should lay out a 320 by 50 strip, scroll to `maximumContentOffset`, and compare the centre of the last item's layout attributes with the middle of the collection view's bounds. The same comparison at offset 0 with the first item guards the end that already works. Repeating both after a change of the view's size, to a different height as well as a different width, shows that the insets follow the swatch size. Checks on one bar's size and one tile's size would pin that the item sizes stay as they are.

@@ -3,7 +3,8 @@
  * user's choice comes from scrolling: a tap merely scrolls, the flow layout corrects where a drag
  * comes to rest, and scrollViewDidScroll picks the swatch and tells the delegate. Both the list
  * and its cells have to be built through make, which creates the subviews that their other methods
- * use without a check. layoutSubviews derives swatch sizes and insets from the view's size.
+ * use without a check. layoutSubviews derives swatch sizes from the view's size, and the insets with
+ * which both the first and the last swatch can come to lie under the middle.
  */
 #include "compose/ui/CollageBackgroundListView.h"
 
@@ -14,9 +15,25 @@
 namespace {
 
 const char* const kCellIdentifier = "CollageBackgroundCollectionViewCell";
-// Serves as the width of a colour bar and in the left inset that centres the first bar, so the two
-// stay in step.
+// The width of a named colour's bar.
 constexpr double kBarWidth = 16;
+// The space kept free above and below the swatches, which take up the rest of the strip's height.
+constexpr double kTopMargin = 8;
+constexpr double kBottomMargin = 2;
+
+// The width of the swatch at `index` when swatches are `swatchHeight` high: a narrow bar for a named
+// colour, a square for a pattern. The item sizes and the insets at both ends use it, so they stay in
+// step.
+double swatchWidth(size_t index, double swatchHeight) {
+    // Relies on the palette listing its named colours before its patterns.
+    return index < ZOVCompositionBackgrounds::kNamedColorCount ? kBarWidth : swatchHeight;
+}
+
+// The space an end of the strip needs beside its outermost swatch, so that the swatch is centred when
+// the strip is scrolled to that end.
+double centringInset(double stripWidth, double outermostWidth) {
+    return (stripWidth - outermostWidth) / 2;
+}
 
 }  // namespace
 
@@ -135,14 +152,17 @@
     // bounds.
     collectionView_->setFrame(bounds());
     ui::View::layoutSubviews();
-    const double height = bounds().size.height;
-    layout_->setItemSize({height - 10, height - 10});
-    const double width = collectionView_->bounds().size.width,
-                 cvHeight = collectionView_->bounds().size.height;
+    const double swatchHeight = bounds().size.height - (kTopMargin + kBottomMargin);
+    layout_->setItemSize({swatchHeight, swatchHeight});
+    const double width = collectionView_->bounds().size.width;
+    const size_t count = size_t(collageBackgrounds().count());
+    const size_t last = count > 0 ? count - 1 : 0;
     // At width 320 the left inset is 152, so the first bar spans 152 to 168 around the centre at
-    // 160 when the strip is at its start. The 8 above and 2 below make up the 10 points taken off
-    // the item height.
-    layout_->setSectionInset({8, (width - kBarWidth) / 2, 2, (width - cvHeight) / 2});
+    // 160 when the strip is at its start. At height 50 a tile is 40 wide and the right inset is
+    // 140, so a last tile has its centre 160 from the end of the content, under the marker when the
+    // strip is at its end.
+    layout_->setSectionInset({kTopMargin, centringInset(width, swatchWidth(0, swatchHeight)),
+                              kBottomMargin, centringInset(width, swatchWidth(last, swatchHeight))});
 }
 
 int CollageBackgroundListView::numberOfItemsInSection(ui::CollectionView&, int section) {
@@ -159,11 +179,9 @@
 
 std::optional<base::Size> CollageBackgroundListView::sizeForItemAtIndexPath(ui::CollectionView&,
                                                                             ui::IndexPath path) {
-    const base::Size item = layout_->itemSize();
-    // Relies on the palette listing its named colours before its patterns.
-    if (size_t(path.item) < ZOVCompositionBackgrounds::kNamedColorCount)
-        return base::Size{kBarWidth, item.height};
-    return item;
+    // All swatches share the layout's item height; only their widths differ.
+    const double height = layout_->itemSize().height;
+    return base::Size{swatchWidth(size_t(path.item), height), height};
 }
 
 void CollageBackgroundListView::didSelectItemAtIndexPath(ui::CollectionView& view, ui::IndexPath path) {
